When a tree item that the OPC UA node browser tests look up is missing, the result says little about the cause. The lookup answers null without naming the level that it could not find, and several tests pass that null straight on to a click or a selection. The failure then surfaces later, as a wrong count or grid cell, or not at all. A missing item should be reported as a failure that names the item and the place searched, and no test should act on it. The test of server URLs with blanks should also tell which blank failed.

`Find` walks down the tree by item text and returns null as soon as a name is not among the children of the current item. That null carries no information about where the walk stopped. For a path such as Objects, Plant, Deep, Level1, the caller cannot tell whether Plant is gone, Deep is gone, or Deep was opened and came back empty. These cases point at quite different faults in the browser, so the difference is what a developer needs first.

The second half of the problem is what the callers do with the null. The two clicks on Double and Item007 take the result of `Find` directly as an argument, and so do the two selections in the details test. If Double is missing, `UserClick` receives null, and the test goes on to `OnOK` and its checks with nothing chosen for that name. I have not checked how the tree treats a null handle; at best it probably ignores it, and then the failure shows up far from its cause.

The selection of Plant at the end of the details test is the worst case. It expects `GetCellText(0, 0)` to throw, because a folder shows no details. If Plant cannot be found and a null selection happens to clear the grid, that check probably passes without any folder having been selected. A check that can succeed for the wrong reason needs a guard before it, so I want an `ASSERT_NE` there.

I make `Find` itself report the missing item with `ADD_FAILURE`, instead of only adding messages at the call sites. Only `Find` knows the level at which the walk stopped, and each call in these tests expects its item to exist, so a null result is always a failure here. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the signature and the null result stay as they are. The comment above the function has to say that a missing item now counts as a test failure, otherwise someone could later use `Find` to prove that an item is absent.

The message contains the missing name, the path walked so far and the number of children at that level. Suppose Level1 is missing and Deep has no children. Today `Find` returns null and leaves the explanation to the caller. With the new lines the result also says that "Level1" is not among the 0 children of `<root>\Objects\Plant\Deep\`, which points at an empty answer for Deep. A count above zero would point at a wrong or renamed item instead. When `expand` is false, the message adds that only levels already browsed were searched, since the item may then simply not have been fetched yet.

A tree without a root item needs its own case. Without it the walk would start from null and hand that to `UserExpand`, and an empty path would return null without any report. `Find` therefore checks the root first and reports that the tree has none. I build the message from the names in the path and not from the texts read back out of the tree, because the conversion of those plain strings to UTF-8 is simple and the matched texts are equal to them anyway.

At the call sites I choose between stopping and carrying on. The two clicks and the final folder selection stop the test, since the checks after them depend on the item. In the loop over variables I skip to the next case instead: `Find` has already recorded the failure, `SCOPED_TRACE` names the variable, and the remaining variables can still give useful results.

The loop over blanks around the URL has a similar weakness. It tries a space, a tab with CR and LF, and a no-break space, but a failing check does not say which round it belongs to. A trace with the code of the first character fixes that: the no-break space appears as 160 and the plain space as 32. Numbers are better than the characters themselves, which would be invisible in the output. As long as every item is found, all the existing checks see the same values as before.

@@ -45,16 +45,31 @@
   }
   // Walks down by item text and, with `expand`, opens each parent on the way, but not the item it
   // returns. Without it, only levels already browsed can be found. An empty path gives the root.
+  // A missing item is a test failure that names the level where the walk stopped; the result is
+  // then null, and the caller must not act on it.
   static HTREEITEM Find(COPCUAServerTagsDlg& dlg, std::initializer_list<const char16_t*> path, bool expand = true) {
     CTreeCtrl& tree = dlg.Tree();
     HTREEITEM item = tree.GetRootItem();
+    if (!item) {
+      ADD_FAILURE() << "the tree has no root item";
+      return nullptr;
+    }
+    std::u16string walked = u"<root>\\";
     for (const char16_t* name : path) {
       // Children exist only once their parent has been browsed, so the expansion has to come
       // before the lookup.
       if (expand) tree.UserExpand(item, true);
       HTREEITEM child = tree.GetChildItem(item);
       while (child && tree.GetItemText(child) != name) child = tree.GetNextSiblingItem(child);
-      if (!child) return nullptr;
+      if (!child) {
+        // The count tells a level that came back empty from one that lacks just this item.
+        ADD_FAILURE() << "\"" << text::Utf16ToUtf8(name) << "\" is not among the " << Children(dlg, item)
+                      << " children of " << text::Utf16ToUtf8(walked)
+                      << (expand ? "" : " (only levels already browsed were searched)");
+        return nullptr;
+      }
+      walked += name;
+      walked += u'\\';
       item = child;
     }
     return item;
@@ -97,9 +112,13 @@
   // Later expansions still get answers.
   EXPECT_NE(Find(dlg, {u"Objects", u"Plant", u"Deep", u"Level1"}), nullptr);
 
-  tree.UserClick(Find(dlg, {u"Objects", u"Plant", u"Double"}), true);
+  HTREEITEM plantVariable = Find(dlg, {u"Objects", u"Plant", u"Double"});
+  ASSERT_NE(plantVariable, nullptr);
+  tree.UserClick(plantVariable, true);
   PumpQueuedMessages();
-  tree.UserClick(Find(dlg, {u"Objects", u"Plant", u"Wide", u"Item007"}), true);
+  HTREEITEM wideVariable = Find(dlg, {u"Objects", u"Plant", u"Wide", u"Item007"});
+  ASSERT_NE(wideVariable, nullptr);
+  tree.UserClick(wideVariable, true);
   PumpQueuedMessages();
   dlg.OnOK();
   EXPECT_EQ(dlg.GetResult(), IDOK);
@@ -139,7 +158,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(text::Utf16ToUtf8(c.name));
-    dlg.Tree().UserSelect(Find(dlg, {u"Objects", u"Plant", c.name}));
+    HTREEITEM variable = Find(dlg, {u"Objects", u"Plant", c.name});
+    // Find has reported the missing variable; the other cases can still be checked.
+    if (!variable) continue;
+    dlg.Tree().UserSelect(variable);
     EXPECT_EQ(dlg.Grid()->GetCellText(0, 0), u"Тип данных");
     // A null type means that the case does not check the data type; ReadOnly is here for its
     // access level alone.
@@ -150,7 +172,10 @@
     EXPECT_EQ(dlg.Grid()->GetCellText(1, 1), c.access);
   }
   // A folder shows no details.
-  dlg.Tree().UserSelect(Find(dlg, {u"Objects", u"Plant"}));
+  HTREEITEM folder = Find(dlg, {u"Objects", u"Plant"});
+  // Without a folder to select, an empty grid would prove nothing.
+  ASSERT_NE(folder, nullptr);
+  dlg.Tree().UserSelect(folder);
   // Reading a cell that does not exist throws, so the exception shows that the rows of the
   // variable selected before are gone.
   EXPECT_THROW(dlg.Grid()->GetCellText(0, 0), com::ComError);
@@ -192,6 +217,8 @@
   // ASCII would leave it in the URL.
   for (const char16_t* around : {u" ", u"\t\r\n", u"\u00A0"}) {
     COPCUAServerTagsDlg dlg;
+    // The code, because the blanks themselves would be invisible in the output.
+    SCOPED_TRACE("blanks starting with character code " + std::to_string(int(around[0])));
     Open(dlg, 0, u"", around);
     EXPECT_EQ(dlg.GetResult(), 0) << "still open";
     EXPECT_TRUE(boxes.empty());
